LE_ORT_PROFILE is used as one fixed profiling prefix, so every set of session options built with profiling in a process, and every process started from the same environment, asks onnxruntime for the same file name stem. Runs that start close together are hard to tell apart and may overwrite each other's profile. Let the variable's value contain %p for the process id and %n for a number that differs for each profiled set of options within the process, starting at 1. Any other percent sign, and any value without these two markers, must keep its present meaning.

When a recipe sets profileIfAsked and LE_ORT_PROFILE is not empty, sessionOptions passes the variable's text straight to EnableProfiling and sets out.profiling. Nothing in that step depends on which call is being made or which process is making it. Two calls under the same environment therefore hand onnxruntime the same prefix.

That matters because the environment is the only input a user has here. A shell exports one value and every process started from it inherits that value, while one process may build profiled options more than once. As far as I know, onnxruntime adds a time stamp with a resolution of one second to the prefix, which I still have to check. If so, two sessions opened within the same second can end up with the same file, and even distinct files do not say which process wrote them.

I want the user to ask for distinct names inside the value itself. Always adding the process id and a number would be simpler, but it would rename the files of everyone who uses a plain prefix today, and scripts may look for those names. A second environment variable is no better: le::env throws std::logic_error for a name missing from its own list, so that choice would reach beyond this step. Markers in the existing value keep the feature optional and local.

A small helper, profilePrefix, walks through the text once. Where a percent sign is followed by p it writes the result of getpid, and where it is followed by n it writes the number of the current expansion. In all other cases it copies the character. With process id 4321 and LE_ORT_PROFILE set to /tmp/le_%p_%n, onnxruntime now receives /tmp/le_%p_%n on the first profiled call and again on the second. With the helper it receives /tmp/le_4321_1 and then /tmp/le_4321_2. The plain value /tmp/le stays /tmp/le both times.

The number comes from a function-local atomic counter, because options may be built on several threads and two of them must not get the same value. Relaxed ordering is enough, since the counter guards no other data. The number is taken once per expansion, before the loop, so a value that contains %n twice shows the same number in both positions. It is also taken when the value has no %n, which costs nothing noticeable and keeps the count tied to profiled options rather than to the text.

The number promises to be distinct, not free of gaps. The header says that a CoreML provider refused by onnxruntime throws, so a caller that then falls back with a second profiled recipe would probably see its files start at 2. The number also belongs to the options: if a caller opens two sessions with one set of options, both get the same prefix. Numbering sessions instead would have to happen where they are opened, which is outside this function's job.

A percent sign at the end, as in run50%, has no following character and is copied, and a pair such as %d passes through unchanged. I do not introduce %% as an escape, because that would alter values that contain two percent signs today. The consequence is that %%p yields a percent sign followed by the process id, and a literal %p or %n can no longer be written. An existing value that happens to contain either marker does change, and I accept that as the cost of the feature.

The comment above the profiling step needs to mention the markers, and so does the description at the top of the file, since users will look for them there. The new code needs the atomic and unistd.h headers. A test should set LE_ORT_PROFILE to a temporary path with both markers, open two sessions from two profiled sets of options, and check that the file names contain the process id and two different numbers. A second case with a plain prefix and a trailing percent sign should pin that such text arrives unchanged.

@@ -2,10 +2,14 @@
  * Sets up onnxruntime for the library: one process-wide environment whose log output passes
  * through forward into le::log, and session options built from a Recipe (threads, spinning,
  * profiling, execution provider). Each sessionOptions call reads LE_ORT_SPIN and LE_ORT_PROFILE
- * again through le::env.
+ * again through le::env. LE_ORT_PROFILE may contain %p (the process id) and %n (a number of its own
+ * for each profiled set of options), which keep the profiles of several runs apart.
  */
 #include "le/runtime/ort_env.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <exception>
 
 #include "le/runtime/env.h"
@@ -30,6 +34,32 @@
   } catch (...) {
     // onnxruntime's logging must not see an exception; the line is lost.
   }
+}
+
+// The profiling prefix for one set of options: "%p" in the pattern becomes the process id and "%n"
+// the number of this call within the process, counted from 1. Any other '%' stays as written, so a
+// pattern without the two markers comes back unchanged.
+std::string profilePrefix(const std::string& pattern) {
+  // Options may be built on several threads; each call takes a number of its own.
+  static std::atomic<uint64_t> calls{0};
+  const std::string number = std::to_string(calls.fetch_add(1, std::memory_order_relaxed) + 1);
+  const std::string process = std::to_string(getpid());
+  std::string out;
+  out.reserve(pattern.size() + process.size() + number.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // The character after a '%', or 0 where no marker can start.
+    const char marker = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (marker == 'p') {
+      out += process;
+      ++i;
+    } else if (marker == 'n') {
+      out += number;
+      ++i;
+    } else {
+      out += pattern[i];
+    }
+  }
+  return out;
 }
 
 void appendCuda(Ort::SessionOptions& options, const Recipe& r, Options& out) {
@@ -89,9 +119,10 @@
   if (r.noKleidiAi) o.AddConfigEntry("mlas.disable_kleidiai", "1");
   if (r.profileIfAsked) {
     // Profiling needs both the recipe's request and a non-empty LE_ORT_PROFILE, which becomes the
-    // file prefix.
-    if (const auto prefix = env::nonEmpty("LE_ORT_PROFILE")) {
-      o.EnableProfiling(prefix->c_str());
+    // file prefix once its %p and %n are filled in.
+    if (const auto pattern = env::nonEmpty("LE_ORT_PROFILE")) {
+      const std::string prefix = profilePrefix(*pattern);
+      o.EnableProfiling(prefix.c_str());
       out.profiling = true;
     }
   }
